The date and time tests barely touch the UTC offset. They use -5:30, +8:0 and +0:0, so an offset of only minutes, such as +0:30, and a negative zero offset are untested. So are a constructor call with an explicit offset and an octet string that ends partway through the offset. A mistake there would shift a device's reported time or lose its sign while the tests still pass. Please pin down how the offset is stored, printed, parsed and carried over the wire in those cases, without weakening any existing check.

The UTC offset in QvDateTime is three separate fields: Direction is a char, and HoursFromUtc and MinutesFromUtc are unsigned bytes. The sign therefore does not live in the numbers. That makes two situations special: an offset whose hours are 0 but whose minutes are not, and an offset that is 0:0 but carries a minus sign. The current tests contain neither.

The gap is easiest to see in printing. The header says that GetPrintable shows the UTC offset only when it is not zero. The existing expectations use -5:30, +8:0 and +0:0. Suppose the condition in GetPrintable tested HoursFromUtc alone. Then -5:30 and +8:0 would still print, +0:0 would still be left out, and the tests would pass. An offset of +0:30 would lose its suffix, and nobody would notice.

With the new cases, 2008-12-12,10:30:0.5 with '+', 0 and 30 has to print as "2008-12-12,10:30:0.5,+0:30". The same faulty condition would give "2008-12-12,10:30:0.5" and fail. The opposite fault, testing only the minutes, is already caught by +8:0. I still put +14:0 in the same small table, so that an offset with only hours, one with only minutes, one with both and a zero offset stand next to each other.

Negative zero needs more care, because the printed text hides it. A value with '-', 0 and 0 prints without any offset, exactly as +0:0 does. If I compared only the printable form, a decoder that turned the sign into '+' would pass. So I need to look at the fields as well, and at the octets that come back out.

For that I want one small helper, OffsetOf, which always renders the three fields as text, including zeros. Negative zero becomes "-0:0" and an absent offset becomes "+0:0". I considered a helper that runs three EXPECT_EQ checks, but a failure would then be reported inside the helper instead of at the line that called it. Returning a string keeps the failure at the call and shows the whole offset at once.

The helper relies on std::to_string for the two uint8_t fields. They promote to int, so they come out as numbers and not as characters. Direction is a char and is joined in front as it is. The helper deliberately does not call GetPrintable, since it would then inherit the rule that hides a zero offset.

The constructor deserves its own test. The header gives direction, hoursFromUtc and minutesFromUtc default values of '+', 0 and 0. I check a seven-argument call, which must give "+0:0" and print no suffix, and a ten-argument call with '-', 5 and 30. For the second I also compare the octets. Most of its field values differ from their neighbours, so swapping hours and minutes, for instance, would show.

On the receiving side, the existing +8:0 test checks Direction and the printed text but not the hour and minute fields by themselves. One OffsetOf check there is enough. A separate test then decodes eleven bytes that end in '-', 0, 0. It expects "-0:0" from the fields, no offset in the text, and the same eleven bytes when the value is encoded again.

Short octet strings are the next case. The header states that missing bytes read as 0, with direction '+' when the direction byte is missing. The existing checks use eight bytes and an empty string, so neither ends between the direction and the final minute byte. I take one string ending in '-', 5, 30 and cut it to 8, 9, 10 and 11 bytes. The expected offsets are "+0:0", "-0:0", "-5:0" and "-5:30".

The nine-byte length is the interesting one. The direction byte is there and says '-', while both counts are missing, so the sign has to survive although the number is zero. A decoder that accepted the offset only when all three bytes were present would return '+' at nine bytes and lose the five hours at ten. I do not go below eight bytes here, because such lengths say nothing about the offset.

For Parse, I add "+0:30" and "-0:30" to the parameterised table, and "-0:0" as a complete offset whose direction has been read. The header promises '+' only when no direction was read, so '-' is the right expectation. I also add "-25:61", because the table's rule that numbers get no range test should hold for the offset as well. I leave out a text that stops after a minus sign and an hour, because the header does not settle clearly enough which sign such a text should keep.

The wire round trip of parsed text gains the two half-hour offsets. Comparing text with text is sound for them because they do print. It would be useless for negative zero, which is why that case has its own octet comparison. I also want to fix what goes out when the text has no offset at all: the encoder should still produce all eleven bytes, ending in '+', 0, 0, and not the eight-byte form.

SetData is checked today by copying into a value built by the default constructor, and the whole eleven bytes are compared. That is a strong check, but it does not start from a target with an offset of its own. I add a target that holds +8:45 and copy -5:30 over it, so that the old sign and both old counts have to be replaced. The year bytes in the source are in wire order at that point, so I look only at the offset there.

Two comments need attention. The one above the parse table mentions only +0:0 as an offset that is not printed, and it should speak of a zero offset of either sign. The one above the round trip should mention offsets under an hour. All expectations follow from the header's contract and from behaviour the existing checks already fix, so I expect them to hold against the current implementation; running the suite still has to confirm that. No existing check is dropped or loosened.

@@ -23,8 +23,41 @@
     return s;
 }
 
+// The three offset fields as text. Unlike the printable form it always shows them, so +0:0 and
+// -0:0 can be told apart.
+std::string OffsetOf(const QvDateTime& d) {
+    return d.Direction + std::to_string(d.HoursFromUtc) + ":" + std::to_string(d.MinutesFromUtc);
+}
+
 TEST(DateTime, IsElevenPlainBytes) {
     EXPECT_EQ(sizeof(QvDateTime), 11u);
+}
+
+// The offset is the last three constructor arguments. Left out, they give +0:0.
+TEST(DateTime, ConstructorTakesTheOffset) {
+    QvDateTime none(2008, 12, 9, 8, 5, 3, 7);
+    EXPECT_EQ(OffsetOf(none), "+0:0");
+    EXPECT_EQ(none.GetPrintable(), "2008-12-9,8:5:3.7");
+    QvDateTime west(2008, 12, 9, 8, 5, 3, 7, '-', 5, 30);
+    EXPECT_EQ(OffsetOf(west), "-5:30");
+    EXPECT_EQ(west.GetPrintable(), "2008-12-9,8:5:3.7,-5:30");
+    EXPECT_EQ(QvDateTimeToOctets(west), Bytes({0x07, 0xD8, 12, 9, 8, 5, 3, 7, '-', 5, 30}));
+}
+
+// Hours or minutes alone are enough for the offset to be printed. The sign alone is not.
+TEST(DateTime, PrintsTheOffsetWhenEitherPartIsSet) {
+    const struct {
+        char direction;
+        uint8_t hours, mins;
+        const char* tail;
+    } cases[] = {
+        {'+', 0, 0, ""},        {'-', 0, 0, ""},        {'+', 0, 30, ",+0:30"},
+        {'-', 0, 30, ",-0:30"}, {'+', 14, 0, ",+14:0"}, {'-', 9, 30, ",-9:30"},
+    };
+    for (const auto& c : cases) {
+        QvDateTime d(2008, 12, 12, 10, 30, 0, 5, c.direction, c.hours, c.mins);
+        EXPECT_EQ(d.GetPrintable(), std::string("2008-12-12,10:30:0.5") + c.tail);
+    }
 }
 
 // The two year bytes are read high byte first, which gives 2008. The printed time has no zero
@@ -34,6 +67,7 @@
         Bytes({0x07, 0xD8, 0x0C, 0x0C, 0x0A, 0x1E, 0x00, 0x05, 0x2B, 0x08, 0}));
     EXPECT_EQ(d.Year, 2008);
     EXPECT_EQ(d.Direction, '+');
+    EXPECT_EQ(OffsetOf(d), "+8:0");
     EXPECT_EQ(d.GetPrintable(), "2008-12-12,10:30:0.5,+8:0");
     EXPECT_EQ(QvDateTimeToOctets(d),
               Bytes({0x07, 0xD8, 0x0C, 0x0C, 0x0A, 0x1E, 0x00, 0x05, 0x2B, 0x08, 0}));
@@ -53,6 +87,10 @@
     QvDateTime copy;
     copy.SetData(d);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&copy), 11), wire);
+    // an offset already in the target is replaced, sign included
+    QvDateTime east(2008, 12, 12, 10, 30, 0, 5, '+', 8, 45);
+    east.SetData(d);
+    EXPECT_EQ(OffsetOf(east), "-5:30");
 }
 
 struct ParseCase {
@@ -91,9 +129,10 @@
     EXPECT_EQ(d.GetPrintable(), c.printable);
 }
 
-// A +0:0 offset prints with no offset part. Numbers are kept without range checks but are cut to
-// their field widths: year 70000 becomes 4464 in 16 bits, and month 300 becomes 44 in 8 bits. A
-// bad sign, a missing part or unreadable text leaves the fields after the last one read at 0.
+// A zero offset of either sign prints with no offset part, and an offset of only minutes prints
+// with hour 0. Numbers are kept without range checks but are cut to their field widths: year
+// 70000 becomes 4464 in 16 bits, and month 300 becomes 44 in 8 bits. A bad sign, a missing part
+// or unreadable text leaves the fields after the last one read at 0.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTimeParse,
     ::testing::Values(ParseCase{"2008-12-12,10:30:0.5", 2008, 12, 12, 10, 30, 0, 5, '+', 0, 0,
@@ -104,7 +143,15 @@
                                 "2008-12-12,10:30:0.5,+8:0"},
                       ParseCase{"2008-12-12,10:30:0.5,+0:0", 2008, 12, 12, 10, 30, 0, 5, '+', 0, 0,
                                 "2008-12-12,10:30:0.5"},
+                      ParseCase{"2008-12-12,10:30:0.5,-0:0", 2008, 12, 12, 10, 30, 0, 5, '-', 0, 0,
+                                "2008-12-12,10:30:0.5"},
+                      ParseCase{"2008-12-12,10:30:0.5,+0:30", 2008, 12, 12, 10, 30, 0, 5, '+', 0,
+                                30, "2008-12-12,10:30:0.5,+0:30"},
+                      ParseCase{"2008-12-12,10:30:0.5,-0:30", 2008, 12, 12, 10, 30, 0, 5, '-', 0,
+                                30, "2008-12-12,10:30:0.5,-0:30"},
                       // no range test; numbers are cut to their field widths
+                      ParseCase{"2008-12-12,10:30:0.5,-25:61", 2008, 12, 12, 10, 30, 0, 5, '-', 25,
+                                61, "2008-12-12,10:30:0.5,-25:61"},
                       ParseCase{"2026-13-40,25:61:61.10", 2026, 13, 40, 25, 61, 61, 10, '+', 0, 0,
                                 "2026-13-40,25:61:61.10"},
                       ParseCase{"70000-1-1,0:0:0.0", 70000 - 65536, 1, 1, 0, 0, 0, 0, '+', 0, 0,
@@ -124,10 +171,28 @@
         return lmrtest::CaseName(info.index, LabelOf(info.param));
     });
 
-// Text to octets and back gives the same text, including second 60 and a negative offset.
+// The sign is a byte of its own, so -0:0 keeps it in the fields and on the wire although the
+// printable form shows no offset.
+TEST(DateTime, NegativeZeroOffsetKeepsItsSign) {
+    std::string wire = Bytes({0x07, 0xD8, 12, 12, 10, 30, 0, 5, '-', 0, 0});
+    QvDateTime d = QvDateTimeFromOctets(wire);
+    EXPECT_EQ(OffsetOf(d), "-0:0");
+    EXPECT_EQ(d.GetPrintable(), "2008-12-12,10:30:0.5");
+    EXPECT_EQ(QvDateTimeToOctets(d), wire);
+}
+
+// Text without an offset still gives eleven bytes, the last three being '+', 0 and 0.
+TEST(DateTime, TextWithoutOffsetSendsPlusZero) {
+    EXPECT_EQ(QvDateTimeToOctets(QvDateTime::Parse("2008-12-12,10:30:0.5")),
+              Bytes({0x07, 0xD8, 12, 12, 10, 30, 0, 5, '+', 0, 0}));
+}
+
+// Text to octets and back gives the same text, including second 60, a negative offset and offsets
+// under an hour.
 TEST(DateTime, WireRoundTripOfParsedText) {
     for (const char* t :
-         {"2008-12-12,10:30:0.5,-5:30", "1999-1-31,23:59:60.9", "2026-12-9,8:5:3.0"})
+         {"2008-12-12,10:30:0.5,-5:30", "2008-12-12,10:30:0.5,+0:30", "2008-12-12,10:30:0.5,-0:30",
+          "1999-1-31,23:59:60.9", "2026-12-9,8:5:3.0"})
         EXPECT_EQ(QvDateTimeFromOctets(QvDateTimeToOctets(QvDateTime::Parse(t))).GetPrintable(), t);
 }
 
@@ -138,6 +203,28 @@
     QvDateTime d = QvDateTimeFromOctets(Bytes({0x07, 0xD8, 12, 12, 10, 30, 0, 5}));
     EXPECT_EQ(d.GetPrintable(), "2008-12-12,10:30:0.5");
     EXPECT_EQ(QvDateTimeFromOctets("").GetPrintable(), "0-0-0,0:0:0.0");
+}
+
+// A string cut inside the offset keeps the offset bytes it has. The sign is '+' only when the
+// direction byte itself is missing.
+TEST(DateTime, OctetsCutInsideTheOffset) {
+    std::string wire = Bytes({0x07, 0xD8, 12, 12, 10, 30, 0, 5, '-', 5, 30});
+    const struct {
+        int size;
+        const char* offset;
+        const char* printable;
+    } cases[] = {
+        {8, "+0:0", "2008-12-12,10:30:0.5"},
+        {9, "-0:0", "2008-12-12,10:30:0.5"},
+        {10, "-5:0", "2008-12-12,10:30:0.5,-5:0"},
+        {11, "-5:30", "2008-12-12,10:30:0.5,-5:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        QvDateTime d = QvDateTimeFromOctets(wire.substr(0, c.size));
+        EXPECT_EQ(OffsetOf(d), c.offset);
+        EXPECT_EQ(d.GetPrintable(), c.printable);
+    }
 }
 
 // The year is allowed to differ by 1 in case the year changes between the two clock reads. A
